When an insert of a purchase order line without a serial fails, cls발주상품 keeps the serial it drew. If another till has taken that number meanwhile, every retry in UpDate collides again and the save fails, although the next number is free.

A retry, or a new save after a failed one, should draw a fresh serial. A serial set by the caller stays as it is. If the connection breaks during COMMIT but the insert got in, UpDate should report success and not enter the line twice. An insert whose serial lookup fails should fail too, not take serial 1.

The fault is in how write and Db::transact work together. In write, an insert draws a number only when 일련번호 is 0 or less, and it stores the result in the object itself. Db::transact runs the whole work again after a unique violation, a serialization failure, a deadlock or a broken connection. On the second run the member is already positive, so the condition is false and the number from the failed attempt is used again.

Take an order that holds serials 1 to 3, and two tills on PostgreSQL that each add a line with 일련번호 0. Both read a MAX of 3 and both draw 4. The first till commits, and the second gets a unique violation, assuming that the table enforces its key, which is probably so. Today the second till's next attempt finds 일련번호 equal to 4, skips New일련번호 and inserts 4 again. With the default of 8 attempts this repeats until they run out. UpDate then returns false with Status 3, and the object still holds 4, so a later save from the same object fails in the same way.

The rule I want is that a drawn serial belongs to the attempt that drew it. If the attempt fails, 일련번호 goes back to what the caller passed in. In the example the second till's retry starts from 0, reads a MAX of 4, draws 5 and gets in. If the caller had set 4 explicitly, each retry would still ask for 4 and the collision would still be reported, because that number is the caller's choice.

The restoring has to happen in write and not only in UpDate. The order header's save calls write directly inside its own transaction, so a fix in UpDate alone would leave a colliding line there holding its stale number. In write I note the value on entry, and if the draw or the insert throws, I put it back and rethrow the same exception. The caller still receives the SqlError it gets today, so its retry decision does not change.

That is not enough for UpDate, because write can succeed and tx.commit can still throw. By then write has returned and the drawn number is in the object. So UpDate remembers the value it was called with and sets 일련번호 at the start of each attempt. It also restores the caller's value when transact finally returns false, so the user can press save again and get a fresh number. For an update or a delete this changes nothing, because write does not alter the serial for those kinds.

Drawing afresh creates a new danger. If the connection breaks during COMMIT, the server may already have stored the line. Today the repeated number happens to protect against a double entry: the second attempt inserts 4 again and collides with its own row. The save is then reported as failed although the line is there, which is wrong but does not duplicate anything. With a fresh draw, the second attempt would take 5 and the order would contain the goods twice.

Db::transact already has a parameter for this. Its committed callback is asked after a connection broke during COMMIT, and true means that the work is not run again. UpDate passes a callback that reads the row under the line's key. In the example, row 4 is found, UpDate returns true, and the object keeps 일련번호 4 and the Status 0 that write has set. An insert with a serial from the caller benefits too, since it has the same false failure today. For 작업구분 1 and 2 the callback answers false, because running the same update or delete again does no harm.

The existence of the key alone is weak evidence, because another till may have stored its own line 4 while ours was lost. The check therefore also compares 제품코드, 주문수량 and 금액. The quantity is compared with SlipSupport::QtyEpsilon, the program's existing tolerance for equal quantities. I do not compare every column: a difference in how some text field comes back from the database would make the check say no, and that would lead to the double entry. Another till's line with the same product, quantity and amount under the same serial would be mistaken for ours, but this needs a coincidence on top of a break at COMMIT.

The check itself can fail, for instance when the connection breaks again. In that case nobody knows whether the line is in. The callback then answers false but makes any further attempt start from the number just used. If the line was stored, that attempt collides instead of doubling it, which is today's outcome and the safer error. If it was not stored, the insert can still succeed under that number.

There is a related weakness in the draw. New일련번호 reads through Db::scalar with a default of 0, and Db::scalar returns the default on an error as well as for a missing row. A failed lookup therefore looks like an order without lines and yields 1. If serial 1 has been deleted from an order that still holds 2 and 3, an insert could quietly take 1 when the transaction survives the failed read. For write I use Db::run, which throws SqlError, so the attempt ends with the real cause and transact can judge whether to retry.

New일련번호 is public and static, so other code may call it without expecting an exception. I leave its result and its error behaviour as they are, and only the statement text is shared between the two. Both add 1 to the maximum, so they agree whenever the read succeeds. An order without lines still starts at 1.

I considered locking the order before drawing, so that two tills could not pick the same number. SlipSupport::lockSlipDate serialises numbering for a work date, but using it here would make unrelated orders of one day wait for each other, and a COMMIT that fails for another reason would still leave a stale number in the object. The retry already exists for collisions and only needs a clean start. One limit concerns the header's save: a line that write finished earlier in the same transaction keeps its number if a later statement fails. Whether that save resets its lines before a retry still has to be checked there.

Tests should pin down the state after a failure first. With the failure injection set to the INSERT statement, UpDate on a line with 일련번호 0 should return false with Status 3 and 일련번호 back at 0, and a second UpDate without the injection should store the next free number. The same failure with serial 7 from the caller should leave 7. An injected failure on the MAX lookup should make UpDate fail and store nothing. A collision between two PostgreSQL connections should end with serials 4 and 5. The break during COMMIT is hard to provoke in a test, so the callback needs careful reading in review.

@@ -3,6 +3,8 @@
  * number and serial. write runs the insert, update or delete chosen by 작업구분 inside whatever
  * transaction is open, and UpDate wraps it in a transaction of its own. The order header's save
  * calls write once for each line. New일련번호 hands out the next serial within one order.
+ * A serial that write draws belongs to the attempt that drew it: when the attempt fails, 일련번호
+ * goes back to what the caller set, so that a retry draws again.
  */
 #include "inventory/cls발주상품.h"
 #include "core/Clock.h"
@@ -12,11 +14,21 @@
 #include "core/MessageSink.h"
 #include "core/ValueUtility.h"
 #include "slips/SlipSupport.h"
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using SlipSupport::nn;
 
 namespace {
+// As many attempts as Db::transact makes by default.
+constexpr int SaveAttempts = 8;
+
+// Highest serial of one order; binds the stripped date and the number.
+QString maxSerialSql()
+{
+    return u"SELECT MAX(일련번호) FROM 발주상품 WHERE 발주일자 = ? AND 발주번호 = ?"_s;
+}
+
 const ColumnTable<cls발주상품> &columns()
 {
     using C = ColumnTable<cls발주상품>;
@@ -44,6 +56,26 @@
     });
     return t;
 }
+
+// The next serial for an insert. Unlike New일련번호 it throws SqlError when the lookup fails, so
+// that a failed read is not taken for an order without lines.
+int drawSerial(const QString &date, const QString &number)
+{
+    QSqlQuery q = Db::run(maxSerialSql(), {date, nn(number)});
+    return (q.next() ? ValueUtility::toInt(q.value(0)) : 0) + 1;
+}
+
+// Whether the table holds this line under its key. Another till may have taken the same serial,
+// so the product, the quantity and the amount have to agree as well.
+bool isStored(const cls발주상품 &line)
+{
+    cls발주상품 found;
+    if (!columns().select(found, columns().keyValues(line)))
+        return false;
+    return found.제품코드.trimmed() == line.제품코드.trimmed()
+           && std::abs(found.주문수량 - line.주문수량) < SlipSupport::QtyEpsilon
+           && found.금액 == line.금액;
+}
 }
 
 bool cls발주상품::RecordSelect(const QString &date, const QString &number, int serial)
@@ -60,8 +92,8 @@
 {
     // MAX is NULL for an order without lines, so the default 0 yields serial 1; an order with
     // serials 1 to 3 gets 4.
-    return ValueUtility::toInt(Db::scalar(u"SELECT MAX(일련번호) FROM 발주상품 WHERE 발주일자 = ? AND 발주번호 = ?"_s,
-                                          {WorkDate::strip(date), nn(number)}, 0)) + 1;
+    // A failed lookup gives 1 as well, which is why write draws through drawSerial.
+    return ValueUtility::toInt(Db::scalar(maxSerialSql(), {WorkDate::strip(date), nn(number)}, 0)) + 1;
 }
 
 void cls발주상품::write()
@@ -72,13 +104,21 @@
     if (발주일자.trimmed().isEmpty())
         SlipSupport::fail(u"발주상품 발주일자 누락 체크(수정)사항"_s);
     switch (작업구분) {
-    case 0:
+    case 0: {
         // Only an insert without a serial draws the next one; a serial the caller set is kept.
-        if (일련번호 <= 0)
-            일련번호 = New일련번호(발주일자, 발주번호);
-        매장코드 = SlipSupport::store();
-        columns().insert(*this);
+        const int asked = 일련번호;
+        try {
+            if (asked <= 0)
+                일련번호 = drawSerial(발주일자, 발주번호);
+            매장코드 = SlipSupport::store();
+            columns().insert(*this);
+        } catch (...) {
+            // The drawn serial may be taken by now; the caller's retry has to draw again.
+            일련번호 = asked;
+            throw;
+        }
         break;
+    }
     case 1:
         columns().update(*this);
         break;
@@ -100,12 +140,32 @@
         Status = 3;
         return false;
     }
-    const bool ok = Db::transact([&] {
+    const int asked = 일련번호;
+    int start = asked;
+    const auto work = [&] {
+        // The COMMIT can fail after write has drawn a serial, so each attempt sets it anew.
+        일련번호 = start;
         Transaction tx;
         write();
         tx.commit();
-    });
+    };
+    // Asked when the connection broke during COMMIT; 일련번호 is still the one just written.
+    const auto committed = [&] {
+        // An update or delete can run again without harm; an insert would enter the line twice.
+        if (작업구분 != 0)
+            return false;
+        try {
+            return isStored(*this);
+        } catch (const SqlError &) {
+            // Unknown whether the line is in: the same serial makes a second insert collide.
+            start = 일련번호;
+            return false;
+        }
+    };
+    const bool ok = Db::transact(work, SaveAttempts, Db::main(), committed);
     if (!ok) {
+        // Nothing was saved under a drawn serial, so the next save draws again.
+        일련번호 = asked;
         LastError = Db::lastError();
         inform(u"ERROR"_s, LastError, MsgIcon::Warning);
         Status = 3;
